A case in the field rule tests whose rule name is misspelled, or left behind after a rename, passes as long as it expects no finding, although it then tests no rule at all. Such a case should fail and identify itself by its rule name and label, so that every passing case is known to exercise a rule that really exists. The remaining cases should still be checked in the same run.

The loop over ruleCases() compares breaksRule() with c.broken and nothing else. breaksRule() looks for a finding with the given name and ends in a plain false, and checkFieldRules() reports just the rules that a message breaks. False therefore has two meanings: the rule exists and is kept, or no rule has that name. For a case that expects no finding, both look like success. The comment on the second test even admits that a case whose name matches no rule is not caught there.

Take a case with the rule "love-cod" and broken set to false. Under the present lines breaksRule() gives false, EXPECT_EQ compares false with false, and the case passes without testing anything. The second test inserts "love-cod" into its passing set, but it only asks whether the names from fieldRules() are in the sets, so the stray entry is never questioned. It would complain only if the misspelled case had been the sole passing one for love-code. With the new lines, isRule() finds no such name, and the case is reported as a failure under its trace "love-cod: " plus the label. With the correct name "love-code", isRule() gives true and the comparison runs as it does today.

The same misspelling with broken set to true already fails, because false is compared with true. That failure is misleading, though, since it reads as if the rule had missed a bad value. I want one clear message in both situations, so the loop reports the unknown name and continues with the next case instead of also running the comparison. ADD_FAILURE() suits this better than an ASSERT macro, which would leave the test at the first bad name and hide the cases after it.

I considered putting the check into the second test, by collecting the names of fieldRules() into a set and looking up the passing and failing names in it. Those sets hold only rule names, so a failure there could not say which label is wrong. In the first test SCOPED_TRACE already supplies both the name and the label. Making breaksRule() itself report unknown names is another possibility, but it would mix an assertion into a helper that just answers a question. A separate isRule() that walks fieldRules() keeps the two questions apart, and a linear search is cheap enough for a small table.

The names now have to match the table exactly, which is what RuleCase probably intends already. The second test requires a passing and a failing case for each rule, and a failing case can only succeed when a finding carries its name, so I expect the current names to be accepted. The comment at the top and the one on the second test both describe who checks what, so they need to say that unknown names are now caught by the first test. The logic of the second test can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the field rules of checks/FieldRules one rule at a time. Each case is built either from a
- * complete, valid consumer invoice or from a bare list of fields. One test checks each case
- * against the finding for its own rule. A second requires every rule in fieldRules() to have at
- * least one passing and one failing case. Further tests fix the shape and order of findings and
- * the tax-ID checksum on its own.
+ * complete, valid consumer invoice or from a bare list of fields. One test checks that each case
+ * names a rule in fieldRules() and agrees with the finding for that rule. A second requires every
+ * rule in fieldRules() to have at least one passing and one failing case. Further tests fix the
+ * shape and order of findings and the tax-ID checksum on its own.
  */
 #include "checks/FieldRules.h"
 
@@ -194,17 +194,32 @@
   return false;
 }
 
-// SCOPED_TRACE puts the rule and label on every failure, and EXPECT_EQ lets the loop go on, so one
-// run reports every case that fails.
+// Whether fieldRules() has a rule with this name. breaksRule() cannot tell: it answers false both
+// for a rule that is kept and for a name that no rule has.
+bool isRule(const QString& name) {
+  for (const FieldRule& rule : fieldRules()) {
+    if (name == QLatin1String(rule.name)) return true;
+  }
+  return false;
+}
+
+// SCOPED_TRACE puts the rule and label on every failure, and neither ADD_FAILURE nor EXPECT_EQ
+// ends the loop, so one run reports every case that fails.
 TEST(FieldRules, EachRuleKeepsItsPassingCaseAndCatchesItsFailingOne) {
   for (const RuleCase& c : ruleCases()) {
     SCOPED_TRACE(std::string(c.rule) + ": " + c.label);
-    EXPECT_EQ(breaksRule(c.fields, QLatin1String(c.rule)), c.broken);
+    const QString rule = QLatin1String(c.rule);
+    // Under an unknown name a passing case would succeed without testing anything.
+    if (!isRule(rule)) {
+      ADD_FAILURE() << "no rule in fieldRules() has this name";
+      continue;
+    }
+    EXPECT_EQ(breaksRule(c.fields, rule), c.broken);
   }
 }
 
 // A rule added to fieldRules() without both kinds of case fails here. A case whose rule name
-// matches no rule is not caught by this test.
+// matches no rule is caught by the test above, not by this one.
 TEST(FieldRules, EveryRuleHasAPassingAndAFailingCase) {
   QSet<QString> passing;
   QSet<QString> failing;
